When the WebAssembly module lists a folder, it does more work than the host's answer calls for. A symbolic link, whose kind the host already gives, still costs another call into the JavaScript host. A full path is built for every entry, even where nothing uses it, and the whole listing is copied before it is read. On a large site this adds up for each folder walked. Only entries whose kind the host does not say should need a path and a lookup, and the listing should be read without that copy. Names, order and error words stay as they are.

The host answers `host_list_folder` with one block of bytes. Each entry in it is a kind byte, a name and a closing NUL. `list_folder` turns that block into `FolderEntry` values, and it does so with three pieces of work that the answer itself does not require.

The first is the lookup for links. The second `kind_of` overload switches on the kind byte and has cases for `HostStatus::folder`, `HostStatus::regular` and `HostStatus::other`, but none for `HostStatus::link`. A link's byte therefore lands in `default` together with the byte for an unknown kind, and `default` calls the other overload, which goes through `stat_path`. That is a call out of the module into JavaScript, and presumably a system call behind it, to learn what the byte already said.

The second is the path. `join_path(path, name)` is evaluated as an argument for each entry, before `kind_of` has looked at the byte. For regular files and folders, which are most of a site, the joined string is built and then dropped unused. Most such paths are too long for a string's inline buffer, so this is probably an allocation and a free per entry as well.

The third is the copy. `taken` makes a `std::string` of the host's bytes and frees the original, and the loop then copies each name out of that string. Every name is thus copied twice, although the host's block is ordinary module memory that can be read where it lies.

Take the folder `site` with the seven bytes 0, 'a', 'b', 0, 2, 'x', 0. Today the loop finds the first NUL at 3, builds `site/ab`, and gets `FolderEntry::file` without using that path. At position 4 it reads the byte 2, finds the NUL at 6, builds `site/x`, falls into `default` and asks the host about `site/x` to get `FolderEntry::link`. The result is right, at the price of two joined paths, one lookup and a copy of the seven bytes.

With the new code the same seven bytes give `ab` as a file and `x` as a link, in that order, with no joined path and no lookup. The reader sees the closing NUL at 3, takes two characters as the name and drops four bytes. In the three bytes that remain it sees the NUL at 2, takes one character and drops the rest, so the next call finds nothing left and ends the loop.

The smallest remedy would be one more `case` in the switch, for `HostStatus::link`. It would save the lookup but leave the path and the copy, because both happen before the switch is reached. I could also move the join into the `default` branch by passing the folder and the name separately, but then one function would both translate a kind and know how paths are put together. I prefer to split the job into reading the entries, translating a kind, and looking a kind up.

The translation becomes one function, `entry_kind`, from `HostStatus::Kind` to `FolderEntry::Kind`. Today the mapping is written twice, once on the status from `stat_path` and once on the listing's byte, and the missing link case is just the sort of difference that two versions allow. `looked_up_kind` keeps the rule that an entry which cannot be looked up counts as a file, so it still appears in the listing, and it still does not follow a link.

The kind byte needs care when it becomes a `HostStatus::Kind`. The enum has `std::uint32_t` beneath it, so a value such as 4, which the host gives where the system does not say, can be held in it without trouble. I go through `unsigned char` first, so that a byte above 127 does not turn into a huge number by sign extension. `kind_known` then accepts the values up to `HostStatus::other`, which is 3, and anything higher is looked up, as `default` does now. For a pipe `p` listed with the byte 4, both the present and the new code ask the host about its path and get `FolderEntry::other`.

Reading in place raises the question of who frees the block. The names are views into it, so it has to live until the loop is done, whereas `taken` frees it before the loop begins. I give it a small owner, `HostText`, that frees it in its destructor and cannot be copied, so there is no second free. It is built only after the host call has returned 0, which matters because `HostBytes` is uninitialised when declared, and nothing promises that a failed call fills it in.

Once that owner exists, `taken` has no reason to stay beside it as a second way to free the same kind of memory. `final_name` and `resolve_links` do need a string of their own, since they hand the result to their callers, so they ask the owner for `text()`. There the temporary owner lives to the end of the full expression, so the copy is complete before the bytes are freed, and both functions return the same paths as before.

Two details of the parsing carry over unchanged. The search for the closing NUL must start after the kind byte, because a regular file's byte is itself 0 and would otherwise be taken as the end of an empty entry. An empty listing yields no entries and still counts as success. The reader also relies, as the loop does today, on each entry ending in a NUL, which is the form that the host promises.

There is one difference that a caller could in principle notice. If a link is deleted or replaced between the listing and the lookup, the present code reports what the lookup finds, or a file when it fails, while the new code reports the link that was listed. Regular files and folders are already taken at the listing's word in this way, so links now simply follow the same rule. The walk needs a kind for each entry and promises no particular order, but I keep the host's order anyway.

A test should list a folder holding a regular file, a folder, a link to a file, a link to a folder and a dangling link, and check each kind, with all three links reported as `FolderEntry::link`. With a host that counts its calls, it should also check that such a listing makes no stat call, and that an entry given with the byte 4 makes exactly one, without following links. An entry of that sort whose lookup fails should still come back as a file, and an empty folder should give success with no entries.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/random.h"
 #include "host.h"
@@ -23,14 +24,24 @@
   return host_stat(path.data(), path.size(), follow_links ? 1 : 0, status);
 }
 
-// The host's bytes as a string, freed.
-std::string taken(HostBytes bytes) {
+// The bytes that a host call gave, freed with this object. It is made only once the call has
+// succeeded, as a failed one need not have set them.
+class HostText {
+ public:
+  explicit HostText(HostBytes bytes) : bytes_(bytes) {}
+  ~HostText() { std::free(bytes_.data); }
+  HostText(const HostText&) = delete;
+  HostText& operator=(const HostText&) = delete;
+
   // The size comes from the host and not from a NUL, so a folder listing, which has NULs inside
-  // it, is copied whole.
-  std::string text(bytes.data, bytes.size);
-  std::free(bytes.data);
-  return text;
-}
+  // it, is seen whole. The view is good for as long as this object is.
+  std::string_view view() const { return {bytes_.data, bytes_.size}; }
+  // A copy that outlives this object.
+  std::string text() const { return std::string(view()); }
+
+ private:
+  HostBytes bytes_;
+};
 
 }  // namespace
 
@@ -56,7 +67,7 @@
   // comes back as given, even where a folder above it is a link.
   if (stat_path(path, false, &status) != 0 || status.kind != HostStatus::link) return path;
   if (host_real_path(path, std::strlen(path), &bytes) != 0) return path;
-  return taken(bytes);
+  return HostText(bytes).text();
 }
 
 bool is_other_than_regular_file(const char* path) {
@@ -88,31 +99,57 @@
 
 namespace {
 
+// The walk's word for a kind that the host gives, in a listing or from stat.
+FolderEntry::Kind entry_kind(HostStatus::Kind kind) {
+  switch (kind) {
+    case HostStatus::regular:
+      return FolderEntry::file;
+    case HostStatus::folder:
+      return FolderEntry::folder;
+    case HostStatus::link:
+      return FolderEntry::link;
+    default:
+      return FolderEntry::other;
+  }
+}
+
 // As walk-posix.cc takes an entry whose kind the system does not say: a
 // link is not followed.
-FolderEntry::Kind kind_of(const std::string& path) {
+FolderEntry::Kind looked_up_kind(const std::string& path) {
   HostStatus status;
   // An entry that cannot be looked up is taken as a file, so it stays in the listing.
-  if (stat_path(path, false, &status) != 0) return FolderEntry::file;
-  if (status.kind == HostStatus::folder) return FolderEntry::folder;
-  if (status.kind == HostStatus::link) return FolderEntry::link;
-  return status.kind == HostStatus::regular ? FolderEntry::file : FolderEntry::other;
-}
-
-FolderEntry::Kind kind_of(char kind, const std::string& path) {
-  switch (kind) {
-    case HostStatus::folder:
-      return FolderEntry::folder;
-    case HostStatus::regular:
-      return FolderEntry::file;
-    case HostStatus::other:
-      return FolderEntry::other;
-    default:
-      // Both a link's byte and the 4 for an unknown kind come here, at the cost of one more
-      // lookup.
-      return kind_of(path);
-  }
-}
+  return stat_path(path, false, &status) == 0 ? entry_kind(status.kind) : FolderEntry::file;
+}
+
+// An entry as the host lists it; the name lies in the listing's own bytes.
+struct ListedEntry {
+  HostStatus::Kind kind;
+  std::string_view name;
+
+  // The host gives 4, past the last Kind, where the system does not say.
+  bool kind_known() const { return kind <= HostStatus::other; }
+};
+
+// Reads a folder's listing entry by entry, in place.
+class Listing {
+ public:
+  explicit Listing(std::string_view bytes) : rest_(bytes) {}
+
+  // False when there is no entry left.
+  bool next(ListedEntry* entry) {
+    if (rest_.empty()) return false;
+    // The search starts after the kind byte because a regular file's kind is itself 0. For the
+    // bytes 0, 'a', 'b', 0, end is 3, the name is the 2 bytes from 1, and 4 bytes are dropped.
+    const std::size_t end = rest_.find('\0', 1);
+    const auto kind = static_cast<unsigned char>(rest_.front());
+    *entry = {static_cast<HostStatus::Kind>(kind), rest_.substr(1, end - 1)};
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -122,17 +159,16 @@
     *error = error_words(failed);
     return false;
   }
-  const std::string listing = taken(listed);
-  for (std::size_t at = 0; at < listing.size();) {
-    // The search starts after the kind byte because a regular file's kind is itself 0. For the
-    // bytes 0, 'a', 'b', 0 at position 0, end is 3, the name is the 2 bytes from 1, and the next
-    // entry starts at 4.
-    const std::size_t end = listing.find('\0', at + 1);
-    std::string name = listing.substr(at + 1, end - at - 1);
-    // The kind is settled before the name is moved from, as its lookup may need the name.
-    const FolderEntry::Kind kind = kind_of(listing[at], join_path(path, name));
+  // Each entry's name is a view of the host's bytes, so they are kept until the last is read.
+  const HostText text(listed);
+  Listing listing(text.view());
+  for (ListedEntry entry; listing.next(&entry);) {
+    std::string name(entry.name);
+    // The kind is settled before the name is moved from, as a lookup needs the name. Only an
+    // entry of unknown kind costs a path and a lookup.
+    const FolderEntry::Kind kind =
+        entry.kind_known() ? entry_kind(entry.kind) : looked_up_kind(join_path(path, name));
     entries->push_back({std::move(name), kind});
-    at = end + 1;
   }
   return true;
 }
@@ -146,7 +182,7 @@
 int resolve_links(const char* path, std::string* resolved) {
   HostBytes bytes;
   if (int failed = host_real_path(path, std::strlen(path), &bytes); failed != 0) return failed;
-  *resolved = taken(bytes);
+  *resolved = HostText(bytes).text();
   return 0;
 }
 
